Canvas layout fails quietly. When the canvas refuses a stored size or position, it keeps the old value and nobody is told. A canvas Left or Width too large for the page document is cut down without a word. A selection index outside the slots makes a store or a marker placement do nothing, silently, while the text slot placing and label routines use such an index unchecked. Each of these cases should produce a warning naming the slot or box and the values concerned, and a bad slot should change nothing. Valid input must give the same results as today.

The code between the page document and the canvas has several ways to fail, and today none of them leaves a trace. A value can be refused on the way in, a value can be cut down on the way out, and a slot index can be wrong in either direction. I want each of these to say what happened, without changing what valid input produces.

The way in comes first. PlaceTextSlotItems and RelayoutImageSlots hand a rectangle to SetItemRect, which sets the four values one by one. A value the canvas refuses leaves the item's old value in place, and SetItemRect returns void, so the caller learns nothing. The box then has a mixture of new and old geometry, which looks like a layout bug and not like a bad stored value.

For example, take text slot 3 with a stored Width of 0, whose hit frame is 2250 twips wide, and lay it out at 22 twips per pixel. The requested Width is 0 twips, which is not an acceptable size, so the frame stays 2250 twips wide. That was 150 pixels at 15 twips per pixel, but it is about 102 pixels at the new scale. Today this passes in silence. With the change the frame is still 2250 twips wide, and a warning says that text slot 3 asked for Width 0 and kept 2250.

I considered correcting such a value, for instance by substituting a default size. That would alter what the user sees and perhaps what is stored later, and the rule that a refused value keeps the old one belongs to the item setters. So I only report. CanvasAcceptsPosition and CanvasAcceptsSize are the public form of that rule, and asking them about the requested rectangle avoids a second copy of the limits here.

Comparing the item's rectangle with the requested one after SetItemRect would also reveal a refusal, but less directly. It would miss a refused value only if the old one happened to be equal, and it would not state the reason. Asking the predicates also lets me call the check after placement, when the item already holds the value that was kept, so the message can show both numbers.

For text slots the check belongs in PlaceTextSlotItems and not in the loop of the full relayout. The page rebuild and the focused box display call that function too, and a bad stored value is most likely to show up right after a project is read. The price is that a slot with a bad value is reported each time it is placed. I accept that, because the slot really is drawn wrongly each time.

The way out has a different failure. PageValue16 holds a value beyond the range of its field at the end of that range. Left and Width are 16-bit fields in the page document, while the canvas accepts positions and sizes up to 16777215 pixels at 15 twips per pixel. A box can therefore sit legally on the canvas at a place its record cannot express.

Take a hit frame with Left at 600000 twips and 15 twips per pixel. That is 40000 pixels, and the field ends at 32767, so StoreTextItemFrom stores 32767 and the document and the canvas now disagree. The new code stores the same 32767 but also warns, with the box's name, the 600000 twips and the stored number. To detect this I convert the stored number back with ToCanvas and look at the distance from the original: 32767 pixels is 491505 twips, far from 600000.

The threshold needs care, because ordinary rounding also produces a distance. Left at 307 twips stores 20, which converts back to 300, so the distance is 7 twips. Rounding to the nearest whole number never moves a value by more than half a pixel, so I warn only when the distance reaches a whole pixel, 15 twips here. A value held back by less than one pixel is not reported, which is less than twice the largest rounding error. Top and Height go through PageValue32, and no value the canvas accepts reaches the end of a 32-bit field at a scale of 1 or more, so they need no such check.

The third failure is the slot index. StoreTextBoxGeometry, StoreImageBoxGeometry and PlaceFocusMarkerOnSelection already test it with IsSlotIndex and do nothing when it is wrong. That is safe, but in the two store functions it means the user's move or resize is not recorded and nothing says so. PlaceTextSlotItems, LabelToHitFrame and LabelToHitFramePosition do not test at all and index the arrays directly.

Index 50 makes the second group worth fixing. TextItems has 51 records, because the last one holds copied properties, so reading doc.TextItems[50] is valid. ImgText and LblText have only 50 entries, so the next line of PlaceTextSlotItems reaches past the end of an array, which is undefined behaviour. With the change, slot 50 gives a warning that it is outside 0 to 49, and neither the document nor the canvas is touched. An index of -1 is handled the same way.

One small helper can serve all six functions: it wraps IsSlotIndex, names the routine and the kind of slot, and returns whether to go on. An assertion would be the other obvious choice, but it disappears in release builds and would stop the program in cases the present code deliberately survives. Throwing would also be wrong, since the box creation code calls the store functions and probably expects no exception. In PlaceFocusMarkerOnSelection I nest the index test under the TextActive test, so that a bad TxtIndex is reported as a text slot and never falls through to the image branch. That keeps the present choice of box exactly.

For the messages I use qWarning. The program already depends on Qt's core library through QString, and the signatures can stay as they are, so no caller has to change. Returning a status would mean altering declarations that other files use. If the program or its tests run with warnings made fatal, a page with bad values would now stop there; that still has to be checked.

A test can capture the output with a message handler. It should pin that slot 50 and slot -1 leave the model unchanged and give one warning, that a Width of 0 keeps the old width and names both numbers, and that 600000 twips still stores 32767 with a warning. Just as important are the silent cases: 307 twips at 15 twips per pixel stores 20 with no warning, and placing a slot whose four values are all acceptable prints nothing.

@@ -16,8 +16,63 @@
 #include "canvas/zoom_grid.h"
 #include "model/page_rules.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+#include <cstdint>
+
 namespace vellumo {
 namespace {
+
+// Whether `slot` has canvas items. Any other slot is reported together with the routine that was
+// given it; that routine then leaves the page document and the canvas as they are.
+bool CheckSlot(const char* routine, const char* kind, int slot)
+{
+    if (IsSlotIndex(slot)) {
+        return true;
+    }
+    qWarning("%s: %s slot %d is outside 0 to %d; nothing is changed", routine, kind, slot,
+             kSlotCount - 1);
+    return false;
+}
+
+void WarnRefusedValue(const char* kind, int slot, const char* field, double refused, double kept)
+{
+    qWarning("%s slot %d: the canvas refuses %s %.0f twips and keeps %.0f twips", kind, slot, field,
+             refused, kept);
+}
+
+// Called after SetItemRect, which leaves the item's old value in place of a refused one: the item
+// then holds the values that were kept.
+void WarnRefusedGeometry(const char* kind, int slot, const TwipRect& wanted, const CanvasItem& item)
+{
+    if (!CanvasAcceptsPosition(wanted.Left)) {
+        WarnRefusedValue(kind, slot, "Left", wanted.Left, item.Rect.Left);
+    }
+    if (!CanvasAcceptsPosition(wanted.Top)) {
+        WarnRefusedValue(kind, slot, "Top", wanted.Top, item.Rect.Top);
+    }
+    if (!CanvasAcceptsSize(wanted.Width)) {
+        WarnRefusedValue(kind, slot, "Width", wanted.Width, item.Rect.Width);
+    }
+    if (!CanvasAcceptsSize(wanted.Height)) {
+        WarnRefusedValue(kind, slot, "Height", wanted.Height, item.Rect.Height);
+    }
+}
+
+// PageValue16, with a warning when the value was held at an end of the field's range. Rounding
+// moves a value by half a pixel at most, so a whole pixel of difference means it did not fit. The
+// 32-bit fields hold every value the canvas accepts and need no such check.
+std::int16_t StoredValue16(const QString& name, const char* field, double twips, int twipsPerPixel)
+{
+    const std::int16_t stored = PageValue16(twips, twipsPerPixel);
+    if (std::abs(twips - ToCanvas(stored, twipsPerPixel)) >= twipsPerPixel) {
+        qWarning("%s: %s %.0f twips does not fit the page document and is stored as %d pixels",
+                 qUtf8Printable(name), field, twips, static_cast<int>(stored));
+    }
+    return stored;
+}
 
 // Slots that were never placed, as IsFreeGeometry reports them, are skipped. Each hit frame is
 // brought to the front in slot order, so a higher slot's frame ends above a lower slot's.
@@ -46,7 +101,9 @@
         if (IsFreeGeometry(item.Top, item.Left, item.Height, item.Width)) {
             continue;
         }
-        SetItemRect(model, model.ImgImage[i], CanvasRectOf(item, scale));
+        const TwipRect wanted = CanvasRectOf(item, scale);
+        SetItemRect(model, model.ImgImage[i], wanted);
+        WarnRefusedGeometry("image", i, wanted, model.ImgImage[i]);
         if (pictures == PictureReading::ReadAgain) {
             ReloadPicture(model, model.ImgImage[i], item.ImageFile, probe);
         }
@@ -119,12 +176,14 @@
     BringToFront(model, model.ShpFocus);
 }
 
-// An out-of-range index for the active kind leaves the marker where it is.
+// An out-of-range index for the active kind is reported and leaves the marker where it is.
 void PlaceFocusMarkerOnSelection(const RunState& run, CanvasModel& model)
 {
-    if (run.TextActive == kTrue && IsSlotIndex(run.TxtIndex)) {
-        PlaceFocusMarker(model, model.ImgText[run.TxtIndex]);
-    } else if (run.TextActive != kTrue && IsSlotIndex(run.ImgIndex)) {
+    if (run.TextActive == kTrue) {
+        if (CheckSlot("PlaceFocusMarkerOnSelection", "text", run.TxtIndex)) {
+            PlaceFocusMarker(model, model.ImgText[run.TxtIndex]);
+        }
+    } else if (CheckSlot("PlaceFocusMarkerOnSelection", "image", run.ImgIndex)) {
         PlaceFocusMarker(model, model.ImgImage[run.ImgIndex]);
     }
 }
@@ -142,8 +201,14 @@
 // items are then parked at the x their stored Left gives.
 void PlaceTextSlotItems(const PageDocument& doc, const RunState& run, CanvasModel& model, int slot)
 {
+    // The clipboard record is a valid text item but has no canvas items, so it is turned away too.
+    if (!CheckSlot("PlaceTextSlotItems", "text", slot)) {
+        return;
+    }
     const TextItem& item = doc.TextItems[slot];
-    SetItemRect(model, model.ImgText[slot], CanvasRectOf(item, CanvasScale(run)));
+    const TwipRect wanted = CanvasRectOf(item, CanvasScale(run));
+    SetItemRect(model, model.ImgText[slot], wanted);
+    WarnRefusedGeometry("text", slot, wanted, model.ImgText[slot]);
     LabelToHitFrame(model, slot);
     if (IsTextClass(item)) {
         // A class has no place on the page: its items wait where its stored Left puts them.
@@ -152,14 +217,21 @@
     }
 }
 
+// A slot without canvas items is reported and changes nothing.
 void LabelToHitFrame(CanvasModel& model, int slot)
 {
+    if (!CheckSlot("LabelToHitFrame", "text", slot)) {
+        return;
+    }
     SetItemRect(model, model.LblText[slot], model.ImgText[slot].Rect);
 }
 
-// The label's size is left as it was.
+// The label's size is left as it was. A slot without canvas items is reported and changes nothing.
 void LabelToHitFramePosition(CanvasModel& model, int slot)
 {
+    if (!CheckSlot("LabelToHitFramePosition", "text", slot)) {
+        return;
+    }
     const TwipRect& frame = model.ImgText[slot].Rect;
     MoveItem(model, model.LblText[slot], frame.Left, frame.Top);
 }
@@ -178,30 +250,30 @@
     DrawFocusedTextBox(doc, run, model);
 }
 
-// Top and Height are stored through PageValue32, and Left and Width through PageValue16. For
-// example, 300 twips at 15 twips per pixel gives 20.
+// Top and Height are stored through PageValue32, and Left and Width through StoredValue16, which
+// reports a value too large for its field. For example, 300 twips at 15 twips per pixel gives 20.
 void StoreTextItemFrom(TextItem& item, const CanvasItem& frame, int twipsPerPixel)
 {
     item.Top = PageValue32(frame.Rect.Top, twipsPerPixel);
-    item.Left = PageValue16(frame.Rect.Left, twipsPerPixel);
+    item.Left = StoredValue16(item.Name, "Left", frame.Rect.Left, twipsPerPixel);
     item.Height = PageValue32(frame.Rect.Height, twipsPerPixel);
-    item.Width = PageValue16(frame.Rect.Width, twipsPerPixel);
+    item.Width = StoredValue16(item.Name, "Width", frame.Rect.Width, twipsPerPixel);
 }
 
 void StoreImageItemFrom(ImageItem& item, const CanvasItem& box, int twipsPerPixel)
 {
     item.Top = PageValue32(box.Rect.Top, twipsPerPixel);
-    item.Left = PageValue16(box.Rect.Left, twipsPerPixel);
+    item.Left = StoredValue16(item.Name, "Left", box.Rect.Left, twipsPerPixel);
     item.Height = PageValue32(box.Rect.Height, twipsPerPixel);
-    item.Width = PageValue16(box.Rect.Width, twipsPerPixel);
-}
-
-// An invalid TxtIndex changes nothing. Otherwise the marker and the label follow the hit frame
-// before its rectangle is stored.
+    item.Width = StoredValue16(item.Name, "Width", box.Rect.Width, twipsPerPixel);
+}
+
+// An invalid TxtIndex is reported and changes nothing. Otherwise the marker and the label follow
+// the hit frame before its rectangle is stored.
 void StoreTextBoxGeometry(PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     const int slot = run.TxtIndex;
-    if (!IsSlotIndex(slot)) {
+    if (!CheckSlot("StoreTextBoxGeometry", "text", slot)) {
         return;
     }
     PlaceFocusMarker(model, model.ImgText[slot]);
@@ -209,18 +281,19 @@
     StoreTextItemFrom(doc.TextItems[slot], model.ImgText[slot], CanvasScale(run));
 }
 
-// Only Top and Left are stored, so the image item's Width and Height are left unchanged.
+// Only Top and Left are stored, so the image item's Width and Height are left unchanged. An
+// invalid ImgIndex is reported and changes nothing.
 void StoreImageBoxGeometry(PageDocument& doc, const RunState& run, CanvasModel& model)
 {
     const int slot = run.ImgIndex;
-    if (!IsSlotIndex(slot)) {
+    if (!CheckSlot("StoreImageBoxGeometry", "image", slot)) {
         return;
     }
     const CanvasPicture& box = model.ImgImage[slot];
     PlaceFocusMarker(model, box);
     ImageItem& item = doc.ImageItems[slot];
     item.Top = PageValue32(box.Rect.Top, CanvasScale(run));
-    item.Left = PageValue16(box.Rect.Left, CanvasScale(run));
+    item.Left = StoredValue16(item.Name, "Left", box.Rect.Left, CanvasScale(run));
 }
 
 }  // namespace vellumo
